KeepOldCopyAtNextWrite asks that the file's old bytes be kept beside it before the game in progress is written over them, because the game they hold could not be restored. Today that request is used up by the next attempt, even if the save fails or the message equals what the file already holds, so that nothing is written. The following successful write then replaces the old bytes without a copy, and they are lost for good. The request should stand until a save has really replaced the old bytes, also when an attempt ends in an exception.

The request to keep the old bytes lives in the flag `keepOldCopy`. Both the inline branch and `run` take it with `std::exchange(keepOldCopy, false)` and pass the value to `write` as `copy`. From that moment the flag is false, and the only trace of the request is a local bool. `write` turns it into a `KeepOldCopy` call on a `TPreferences` store that lives for this one write.

The cause of the problem is that `write` never looks at the request again. It stores the result in `lastResult`, reports an error and returns. If `file.Save()` fails, the store is destroyed, and the request goes with it. The next write makes a new store, gets `copy` as false, and has no reason to put anything aside.

That matters because of when the request is made. The main window calls `KeepOldCopyAtNextWrite` when the kept game is damaged, and then hands over games as play goes on. A file that reads well but means nothing as a game does not look damaged to the store, so this flag is its only protection. A disk that is full for one move and has room at the next is enough to lose it.

Take a file that holds an unusable game A, with the request made, and then messages B and C. Under the present code B is written with `copy` true and the save fails, so A is still in the file. C is then written with `copy` false, the save succeeds, and A is gone without a copy. With the change, the failure of B sets `keepOldCopy` again, so C is written with `copy` true and A is kept beside the file first.

There is a second way to lose the request. `Save` writes only when the message differs from what the file holds, and its result is ok when nothing needed writing. If the file holds A and the message is also A, the present code takes the request, writes nothing and forgets it; a later B then replaces A with no copy. So `result.ok()` alone does not tell me that the request is done. I compare the loaded content with the message before assigning it, and I count the request as fulfilled only if the two differ and the save is ok.

I considered leaving the flag set when the message is taken and clearing it in `write` after success. That breaks a case that works today: a request made while a write is running is meant for the next write, and clearing the flag at the end would erase it. Taking the flag first and setting it again on failure keeps the two requests apart. If the running write succeeds, it leaves the flag alone; if it fails, both requests merge into one true flag, which is correct.

An attempt can also end in an exception, for example when memory runs out while the store loads. In the inline branch that exception leaves `write` with the request already taken, so a plain check after `Save` would miss it. I therefore use a small scope object, `TakenCopyRequest`, which sets the flag again in its destructor unless it has been told that the request is fulfilled. The exception itself still leaves `write` as before. On the worker thread nothing in `run` catches it, so there this makes no difference.

The order of the locals in `write` matters, because the destructor of `TakenCopyRequest` locks `mutex`, which is not recursive. I make the object first, so it is destroyed last, after the `lock_guard` at the end of `write` has released the mutex. `run` unlocks before it calls `write`, and the inline branch closes its locked block first, so neither caller holds the mutex. On the worker thread the flag is also set again before `run` can take the next message, because that happens only after `write` returns.

One consequence needs a thought: if the store puts the copy aside and the write itself then fails, the next attempt asks for a copy again. A damaged file is probably in the same position already, since each new store finds it damaged again, but whether `settings::keepDamagedCopy` then makes a second copy still has to be checked. Even if it does, an extra copy is a much smaller harm than losing the only one. The result of `Save` does not obviously say how far it got, so I prefer the safe side.

The private signature of `write` is fixed by the header, so it keeps its bool parameter, and the scope object gets the mutex, the flag and that bool. What goes into `lastResult` and the message on standard error are unchanged. Writes without a request differ only by one comparison of two messages, which is small next to reading the file.

Tests should pin down three sequences with an unusable but readable file. In the first, a save fails, the cause is removed, and the next message must leave the old bytes beside the file. In the second, the file's own content is handed over before a different message, with a `Flush` between them so that the first is not simply replaced, and the copy must still appear. In the third, two successful writes follow one request, and only the first may make a copy. Running them inline as well, with a `startThread` that throws `std::system_error`, covers both callers of `write`.

@@ -6,6 +6,34 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A request to keep the file's old bytes, taken from its flag for one write. Unless the write
+// fulfils it, the flag is set again when the write ends, whether the write failed, had nothing
+// to write or threw. Locks the mutex when it ends, so it must outlive any lock of it.
+class TakenCopyRequest {
+public:
+    TakenCopyRequest(std::mutex& flagMutex, bool& requestFlag, bool wasTaken)
+        : mutex(flagMutex), flag(requestFlag), open(wasTaken) {}
+    ~TakenCopyRequest() {
+        if (!open) return;
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    TakenCopyRequest(const TakenCopyRequest&) = delete;
+    TakenCopyRequest& operator=(const TakenCopyRequest&) = delete;
+
+    // The old bytes have been written over, so there is nothing left to keep.
+    void Fulfil() { open = false; }
+
+private:
+    std::mutex& mutex;
+    bool& flag;
+    bool open;
+};
+
+} // namespace
 
 std::thread KeptGameWriter::StartStdThread(std::function<void()> job) {
     return std::thread(std::move(job));
@@ -36,7 +64,7 @@
         bool copy;
         {
             const std::lock_guard lock(mutex);
-            copy = std::exchange(keepOldCopy, false);
+            copy = std::exchange(keepOldCopy, false); // write sets it again if not fulfilled
         }
         write(message, copy);
         return;
@@ -53,6 +81,8 @@
     changed.wait(lock, [this] { return !pending && !writing; });
 }
 
+// The request stands until a save has replaced the old bytes: an attempt that fails, or that
+// finds the file unchanged, leaves it for the next one.
 void KeptGameWriter::KeepOldCopyAtNextWrite() {
     const std::lock_guard lock(mutex);
     keepOldCopy = true;
@@ -70,6 +100,8 @@
         if (!pending) return; // stopping, and nothing left to write
         const platform::Message message = std::move(*pending);
         pending.reset();
+        // Taken now, not cleared after the write: a request made while this write runs is for
+        // the next one. If this write does not fulfil the request, it sets the flag again.
         const bool copy = std::exchange(keepOldCopy, false);
         writing = true;
         lock.unlock();
@@ -83,10 +115,16 @@
 // A store of the file for each write: it reads what the file holds, so that an unchanged
 // game writes nothing and a damaged file is kept before it is written over.
 void KeptGameWriter::write(const platform::Message& message, bool copy) {
+    TakenCopyRequest request(mutex, keepOldCopy, copy); // first, so that it ends unlocked
     TPreferences file(fileName.c_str());
+    platform::Message& content = file;
+    const bool differs = !(content == message);
     if (copy) file.KeepOldCopy();
-    static_cast<platform::Message&>(file) = message;
+    content = message;
     const settings::SaveResult result = file.Save();
+    // A save is also ok when nothing needed writing; the old bytes are then still in the file,
+    // and a later write has to keep them.
+    if (differs && result.ok()) request.Fulfil();
     const std::lock_guard lock(mutex);
     lastResult = result;
     // A disk that refuses every write is told once, not after every move.
